The scenario fuzz target checks fixed calls, reads and notifications once a text loads, but a recorded session loads without any check. A session whose calls are out of order, carry the wrong arguments, or hold results and read values that their function cannot give would pass as a good run, and so would a bad driver thread number on a notification. A replay depends on this data, so the target should treat such contradictions as findings, while sound scenarios and refusals keep passing.

The target parses arbitrary text and, when a `Scenario` comes back, passes what it finds to `check`, which aborts on a false condition. The notification loop tests `repeat`, `threads`, `atMs` and `device`, then the total of timed threads, and the `try` block ends there. Nothing in that stretch looks at `scenario.session` or at the `thread` field of a notification. The fuzzer can therefore reach the session code and notice a crash in it, but not a session that loads with contradictory contents.

That matters because a session is the part of a scenario that a replay has to follow call by call. The header describes it closely: each `SessionCall` has a place in the file, a function, arguments with a kind, a status, perhaps a text result, and for a read its values and duration. The table of calls gives each function's parameter kinds and the sort of result it hands back. Those descriptions are enough to state what a loaded session must look like, without repeating the parser's logic.

I take the expectations from `callOf` and not from a list of functions written into the target. A hand-written list would have to follow every new driver call, whereas the table already must. For each call I check that the function lies inside the table, that the number of arguments equals `parameters.count`, and that each kind matches the table's kind at the same index. The function check has to come first, because `callOf` indexes an array, and the count check has to precede the loop over `kinds` for the same reason.

The results follow the same division. A `result` text may appear only where the table says `Result::kText`, and it must contain no embedded null character, since it is handed back as a C string. For `Result::kCount`, a negative status must come with no values, and otherwise the status is the count and bounds the number of values. I use at most and not equality, because the last value stands for the rest up to the count. Other calls must have no values and a `tookMs` of 0.

Take a loaded session holding a `HalvoGetTaskData` call with status 2 and three values, the rest of it being sound. Today the target ignores the session and returns 0; with the new checks, 3 is not at most 2 and it aborts. With status 2 and one value, 1 is at most 2, so that condition holds. Similarly, a notification with `thread` 3 in a scenario that has no session passes now, but will abort, because only a session numbers its driver threads. Within a session, 3 and 0 are both accepted, as 0 means none.

Two places call for restraint. I require the entry positions never to decrease, but not to be strictly increasing, because the header promises order and does not say that one entry gives exactly one call. I also do not assert that argument texts are free of null characters: they are there to be compared with what the program passes, and the header makes no such promise for them. Both stricter forms could report a fault where there is none.

The parser most likely enforces all of this already, since the scenario is meant to be checked strictly when read, but that still has to be confirmed against its session code. The corpus should include a small valid session with a successful read, a failed read, a null text argument and a numbered notification, so that these checks are exercised from the start. A refused text never reaches them, as it leaves through the `ScenarioError` handler.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "calls.hpp"
 #include "scenario.hpp"
 
 namespace {
@@ -16,6 +18,39 @@
 void check(bool holds)
 {
     if (!holds) std::abort();
+}
+
+// A recorded session agrees with the table of calls, which a replay relies on.
+void checkSession(const std::vector<halvo_sim::SessionCall> &session)
+{
+    std::size_t previous = 0;
+    for (const halvo_sim::SessionCall &call : session) {
+        // The calls keep the order of their entries in the file.
+        check(call.entry >= previous);
+        previous = call.entry;
+
+        check(static_cast<std::size_t>(call.function) < halvo_sim::kFunctionCount);
+        const halvo_sim::Call &declared = halvo_sim::callOf(call.function);
+        check(call.args.size() == declared.parameters.count);
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+            const halvo_sim::SessionArg &arg = call.args[i];
+            check(arg.kind == declared.parameters.kinds[i]);
+            check(!arg.text || arg.kind == halvo_sim::Kind::kText ||
+                  arg.kind == halvo_sim::Kind::kAddress);
+        }
+
+        // A text result comes only from the call that returns one, as a C string.
+        check(!call.result || (declared.result == halvo_sim::Result::kText &&
+                               call.result->find('\0') == std::string::npos));
+        // Only a read has values and a duration; its status is their count.
+        if (declared.result == halvo_sim::Result::kCount) {
+            check(call.tookMs >= 0);
+            check(call.status < 0 ? call.values.empty()
+                                  : call.values.size() <= static_cast<std::size_t>(call.status));
+        } else {
+            check(call.values.empty() && call.tookMs == 0);
+        }
+    }
 }
 
 }  // namespace
@@ -48,9 +83,12 @@
                 if (n.when == halvo_sim::ScriptedNotification::When::Timed) threads += n.threads;
                 check(n.repeat >= 1 && n.threads >= 1 && n.threads <= 1024 && n.atMs >= 0);
                 check(!n.device || n.device->find('\0') == std::string::npos);
+                // Only a session numbers its driver threads, from 1; 0 is none.
+                check(scenario.session ? n.thread >= 0 : n.thread == 0);
             }
             check(threads <= 1024);
         }
+        if (scenario.session) checkSession(*scenario.session);
     } catch (const halvo_sim::ScenarioError &e) {
         const std::string message = e.what();
         check(message.size() > kRefusal.size() &&
